The float function tests compare printed text almost everywhere, and only one call, exp(1000), has the type of its result checked. That check reads the value without making sure there is one, so a failing exp can bring down the whole test program instead of failing one test. Please make type checks report a missing result as an ordinary failure. They should cover whole, fractional, infinite and NaN results from both one- and two-argument functions. Also pin down what pow gives for whole results inside and beyond the 64-bit range, since later calls depend on the type.

The weak spot is the end of InfinitiesAndNanAreValues. It calls exp with 1000 through callbuiltin and goes straight to infinite.value->gettypetag(). CallOutcome carries an ok flag and a value pointer that starts out empty, and this code looks at neither before following the pointer. If exp is ever refused, the value is probably still empty, and the member call then works on a null object. That is undefined behaviour, and in practice most likely a crash.

A crash is a poor way for a test to fail. The table just above also has an exp(1000) row, so that row would report its difference first, but the process would then die and the tests after it would not run. The person reading the output would see a segmentation fault and would have to work back to a simple refused call. A type check should state which call produced no value and let the run continue.

The second problem is how narrow this check is. Its own comment says that the printed text alone would not show the type, and that holds for the other rows of that table too. log(0), pow(10, 400), log(-1), acos(2), pow(-8, 0.5) and sqr(1.0e200) are compared by text only. If one of them came back as the text "inf" or "nan" tagged as a string, its row would still pass.

The type matters to whoever uses the result next. The last row of the one-argument table passes the text "4" typed as a string to sqrt and expects "function sqrt($) requires a number argument". A built-in that returned the right characters with the wrong tag would therefore hand the script a value that the next mathematical call refuses. The text comparison cannot notice this, so the tag needs checking for whole and fractional results as well as for the infinities.

The smallest repair would be an ASSERT_TRUE before the existing dereference. That cures the crash but leaves the narrow coverage, and repeating three lines for each further function would soon be noisy. I prefer a small table form, expecttypes, which takes a function, its arguments and the expected tag, in the same shape as the rows that expectcalls already takes. Extending CallCase with a tag would be another route, but that struct is declared in the shared test header and serves other families of built-ins, so I keep the helper local to this file.

Inside expecttypes, each row makes its call and first tests outcome.ok and outcome.value. If either is missing, it adds a failure with the row number, the function and outcome.text, which holds the error text of a failed call, and then continues with the next row. Only after that test does it read gettypetag(). A mismatch is also a non-fatal failure, so one wrong row does not hide the others. I report at the table's own place by taking a TablePlace default argument, as expectcalls does, because a line number inside the helper would say nothing about which table failed.

Take exp(1000) as the example. With the program healthy, the present lines get a value that prints as inf and carries typetagdouble, so the check passes, and the new row accepts the same value. If the call failed instead, ok would be false: the present lines would still evaluate infinite.value->gettypetag(), while the new lines would report "row 2: exp gave no value" followed by the error text and go on to pow(10, 400) in row 3.

For the finite results, the expected tags follow from the texts already pinned and from the value factories. makenumberobject makes a long when a double is integral and fits 64 bits, and a double otherwise, and only the double form prints six decimals. So sqrt(4), which gives 2, should be typetaglong, and sqrt(2), which gives 1.414214, should be typetagdouble. I infer that the mathematical functions build their results through that factory; the existing mix of bare whole numbers and six-decimal fractions fits this.

Three one-argument cases deserve a type row because their text is easy to misread. sqrt of -0.0 prints 0, so it has to be a long rather than a double that kept its sign. sin(3.141593) prints -0.000000 and cos(3.141593) prints -1.000000; both look whole but are not, since the argument is slightly off pi, and both must remain doubles. The modf result of -2.75 is the whole part, -2, and belongs on the long side.

The same factory rule exposes a gap in the comment that opens the tests. It says that whole results print without decimals, but that holds only while the number fits 64 bits. pow(2, 62) is 4611686018427387904 and fits, so it is a long without decimals. pow(2, 64) is a whole number too, yet it does not fit, so it becomes a double and prints as 18446744073709551616.000000. Both powers of two are exact in a double, so the expected digits do not depend on rounding.

I add both powers to the two-argument table, to its type rows and to the script table, and I correct the comments to mention the 64-bit limit. I leave out the exact edge at 2 to the power 63. It would test the range comparison of the factory more than the mathematical functions, so it probably belongs with the tests of the values themselves.

Nothing is loosened by this: the old exp check survives as one row among the infinities, and every text and error row stays as it is. No program code changes, so scripts see no difference. What the tests should pin down afterwards is that whole results within range are longs, that fractions, infinities, NaN and an oversized power are doubles, and that a call without a result shows up as a readable failure. The helper uses std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The mathematical functions through the dispatcher: integral results read as integers,
-// arguments must be numbers by tag or text, and infinities and NaN come out as values.
+// The mathematical functions through the dispatcher: integral results that fit 64 bits read as
+// integers, arguments must be numbers by tag or text, and infinities and NaN come out as values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/sysfunctions/tests/systemcall.h"
 #include "engine/values/factories.h"
@@ -9,11 +11,41 @@
 namespace ostrel::calltest {
 namespace {
 
-// Checks the floating-point built-ins in two ways: expectcalls passes argument objects to a
-// function by name, and expectscripts runs script text, where errors also carry the name and
-// position. A row holds the function, its arguments and the expected text, and a final true marks
-// an expected error. Whole results print without decimals, others with six. So sqrt of -0.0 prints
-// 0, while sin(3.141593), about -0.00000035, is not whole and prints -0.000000.
+// One call that must succeed and the type its result must have.
+struct TypeCase {
+    const char* function;
+    OstrelObjectList arguments;
+    ValueTypeTag tag;
+};
+
+// Runs every row and reports each wrong type with the place of the table. A call without a
+// result is reported too, and the rows after it still run.
+void expecttypes(std::initializer_list<TypeCase> cases, TablePlace table = {}) {
+    int row = 0;
+    for (const TypeCase& c : cases) {
+        ++row;
+        const CallOutcome outcome = callbuiltin(c.function, c.arguments);
+        if (!outcome.ok || !outcome.value) {
+            ADD_FAILURE_AT(table.file, table.line)
+                << "row " << row << ": " << c.function << " gave no value: " << outcome.text;
+            continue;
+        }
+        const ValueTypeTag found = outcome.value->gettypetag();
+        if (found != c.tag) {
+            ADD_FAILURE_AT(table.file, table.line)
+                << "row " << row << ": " << c.function << " gave " << outcome.text << " with tag "
+                << found << ", expected tag " << c.tag;
+        }
+    }
+}
+
+// Checks the floating-point built-ins in three ways: expectcalls passes argument objects to a
+// function by name and compares the text, expecttypes does the same for the type of the result,
+// and expectscripts runs script text, where errors also carry the name and position. A row of
+// expectcalls holds the function, its arguments and the expected text, and a final true marks an
+// expected error. Whole results that fit 64 bits print without decimals, other finite ones with
+// six. So sqrt of -0.0 prints 0, while sin(3.141593), about -0.00000035, is not whole and prints
+// -0.000000.
 TEST(FloatFunctions, OneArgument) {
     expectcalls({
         {"sqrt", {number(4)}, "2"},
@@ -50,6 +82,17 @@
          "function sqrt($) requires a number argument",
          true},
     });
+    expecttypes({
+        {"sqrt", {number(4)}, typetaglong},
+        {"sqrt", {number(2)}, typetagdouble},
+        {"sqrt", {text("-0.0")}, typetaglong},
+        {"floor", {text("-2.7")}, typetaglong},
+        {"modf", {text("-2.75")}, typetaglong},
+        {"fract", {text("-2.75")}, typetagdouble},
+        // These two look whole in print but are not.
+        {"sin", {text("3.141593")}, typetagdouble},
+        {"cos", {text("3.141593")}, typetagdouble},
+    });
 }
 
 TEST(FloatFunctions, TwoArguments) {
@@ -73,6 +116,17 @@
         // The first argument is the ordinate.
         {"atan2", {number(1), number(-1)}, "2.356194"},
         {"atan2", {number(0), number(-1)}, "3.141593"},
+        // Both are whole, but the second does not fit 64 bits and stays a double.
+        {"pow", {number(2), number(62)}, "4611686018427387904"},
+        {"pow", {number(2), number(64)}, "18446744073709551616.000000"},
+    });
+    expecttypes({
+        {"fmod", {number(-7), number(3)}, typetaglong},
+        {"fmod", {text("7.5"), number(2)}, typetagdouble},
+        {"pow", {number(2), number(-1)}, typetagdouble},
+        {"pow", {number(2), number(62)}, typetaglong},
+        {"pow", {number(2), number(64)}, typetagdouble},
+        {"atan2", {number(1), number(1)}, typetagdouble},
     });
 }
 
@@ -90,10 +144,17 @@
         {"pow", {number(-8), text("0.5")}, "nan"},
         {"sqr", {text("1.0e200")}, "inf"},
     });
-    // The printed text alone would not show the type; an infinity must stay a double and not be
-    // read as an integer.
-    const CallOutcome infinite = callbuiltin("exp", {number(1000)});
-    EXPECT_EQ(infinite.value->gettypetag(), typetagdouble);
+    // The printed text alone would not show the type; an infinity or NaN must stay a double and
+    // not be read as an integer or a string.
+    expecttypes({
+        {"log", {number(0)}, typetagdouble},
+        {"exp", {number(1000)}, typetagdouble},
+        {"pow", {number(10), number(400)}, typetagdouble},
+        {"log", {number(-1)}, typetagdouble},
+        {"acos", {number(2)}, typetagdouble},
+        {"pow", {number(-8), text("0.5")}, typetagdouble},
+        {"sqr", {text("1.0e200")}, typetagdouble},
+    });
 }
 
 TEST(FloatFunctions, Scripts) {
@@ -104,6 +165,8 @@
     expectscripts({
         {"pow(2.0,4.0)", "16"},
         {"pow(16,-2)", "0.003906"},
+        {"pow(2,62)", "4611686018427387904"},
+        {"pow(2,64)", "18446744073709551616.000000"},
         {"sin(pi)", "-0.000000"},
         {"cos(pi)", "-1.000000"},
         {"sqr(sqrt(16))", "16"},
